When planning a fabrication sequence fails, callers can ask for the reason through the optional `failure` argument, but the tests never ask for it. A lost reason would therefore go unnoticed. Please cover it for a bad hole text, a missing OPTIONS.MDB and a rail's own pattern. A plan that succeeds should report no reason, also when the bad hole text belongs to a piece before the rail's current one.

`Plan_Fab_Sequence` and `CALCULATE_NZT_RUN` both take an optional last argument, `QString* failure`, and the header promises the reason there when a plan fails. The calls in the places I am looking at stop at the argument before it. The check for a missing database compares the result with an empty string and confirms that no new file appears, and the rail check compares one operation list. If either function stopped filling `failure`, or `CALCULATE_NZT_RUN` forgot to pass it on, these checks would still pass, and a caller would have a refused plan with nothing to tell the operator.

I add a separate test for `Plan_Fab_Sequence` instead of giving the existing calls another argument. The call without `failure` is a legitimate use, and a failing plan must cope with the null pointer, so the present check has to stay as it is. The new test goes through three hole texts on a 20 in. piece: one with no distance, one with a distance that is not a number, and one with a distance beyond the piece. It then removes OPTIONS.MDB and asks again. Each failure uses a fresh string, so a reason left from an earlier call cannot make a later check pass.

For example, `A\5\20.5\` on the 20 in. piece must give an empty list, because 20.5 lies outside the piece. A call without `failure` can only confirm that empty list. The new check also requires text in `failure`. After each refused hole text, a plan of one plain 30 in. piece must succeed and leave its own empty string empty, so a function that always writes something there is caught too.

The rail's pattern needs its own check, because `CALCULATE_NZT_RUN` first picks the pieces from the current one on. I put `A\x\` on the 40 in. piece and leave the other two remarks empty. With index 1 selected, the 40 in. piece is already passed, so the plan must be `102,LOAD\99.375,SAW\69.25,SAW\49.125,SAW\`: the 30 in. piece ends at 69.25, and the 20 in. piece with its 0.125 kerf brings the last cut to 49.125. `failure` must stay empty. Selecting index 0 brings the bad text back into the plan, so the result must be empty and `failure` must hold a reason. The existing comparison for index 1 runs before this and keeps its remarks.

I only check whether `failure` is empty, not what it says. The header promises a reason but fixes no wording, and the text is probably close to the error log's, but that is an inference I don't want a test to depend on. The expectation that a successful plan leaves the string empty follows from the same contract, since there is no reason to report. No production code has to change, and no further include is needed, since `QFile` and `QString` are already in use here.

@@ -192,6 +192,28 @@
   EXPECT_FALSE(QFile::exists(t.path("OPTIONS.MDB")));
 }
 
+// A caller that asks for the reason of a failure gets one. Only its presence is checked, as its
+// wording is not fixed.
+TEST_F(FabSequencePlan, AFailedPlanGivesItsReasonToTheCaller) {
+  // No distance, one that is no number, and one beyond the 20 in. piece.
+  for (const QString& remarks :
+       {QString(R"(A\)"), QString(R"(A\5\x\)"), QString(R"(A\5\20.5\)")}) {
+    SCOPED_TRACE(remarks.toStdString());
+    QString failure;
+    EXPECT_EQ(Plan_Fab_Sequence(st, 100, 0, {{30, "PLAIN"}, {20, remarks}}, &failure), "");
+    EXPECT_FALSE(failure.isEmpty());
+    // A plan that succeeds has no reason to give.
+    QString none;
+    EXPECT_NE(Plan_Fab_Sequence(st, 100, 0, {{30, "PLAIN"}}, &none), "");
+    EXPECT_TRUE(none.isEmpty());
+  }
+
+  QFile::remove(t.path("OPTIONS.MDB"));
+  QString failure;
+  EXPECT_EQ(Plan_Fab_Sequence(st, 100, 0, {{30, "PLAIN"}}, &failure), "");
+  EXPECT_FALSE(failure.isEmpty());
+}
+
 TEST_F(FabSequencePlan, CreateKeepsAYearOfRowsAndRemakesAnOtherLayout) {
   {
     Database db;
@@ -240,6 +262,17 @@
   w.LST_OPT.select(1);
   EXPECT_EQ(CALCULATE_NZT_RUN(st, 100, 0),
             R"(102,LOAD\99.375,SAW\69.25,SAW\64.25,FAB1\54.25,FAB2\49.125,SAW\)");
+
+  // A bad hole text on the 40 in. piece does no harm while that piece is left out. Once it is
+  // the current piece, the plan fails and the caller gets the reason.
+  w.lst_REMARKS.fill({R"(A\x\)", "", ""});
+  QString failure;
+  EXPECT_EQ(CALCULATE_NZT_RUN(st, 100, 0, &failure),
+            R"(102,LOAD\99.375,SAW\69.25,SAW\49.125,SAW\)");
+  EXPECT_TRUE(failure.isEmpty());
+  w.LST_OPT.select(0);
+  EXPECT_EQ(CALCULATE_NZT_RUN(st, 100, 0, &failure), "");
+  EXPECT_FALSE(failure.isEmpty());
 }
 
 // An empty text is a valid list of no entries, and a negative position is accepted. A broken list
